A tablature tie joins notes of one string and fret, but the fret assignment pays no attention to ties when it places a column. It can move a tied note to another string, for example onto an open one, and the tie then joins two different places on the neck. A note tied to another tablature note of the same pitch should prefer that note's string and fret, also when two notes of one pitch share the column. A placement that makes every note playable still comes first, and columns without such ties keep their present result.

ScoreCandidates rates each placement by its frets alone. It copies the frets of the strings that hold a note into a vector, passes them to Cost with the reference, and stores the answer as m_cost. The notes are consulted only to see whether a string is occupied, so the assigner does not know that one of them may be tied.

That matters because a tablature tie joins notes of one string and fret. The assigner runs when a tablature note is inserted into a measure and when a column is converted, and it then places the whole column. A tied note that was correctly placed can therefore land elsewhere, while the note at the other end of its tie stays where it is.

A single note is enough to show it. Take standard tuning, where string 2 sounds five semitones above string 1, and a note tied from string 1, fret 5, with reference 5. On string 1 the distance and height terms give 5 and the lowest fret adds 5, so the cost is 10. On open string 2 those terms also give 5, but an open string has no lowest fret to add, so the cost is 5. The open string wins and the tie breaks. String 0 would need fret 10 and costs 25.

I want the assigner to charge a placement for each note that it moves away from its tied partner. The partner is the tablature note at the other end of a tie, provided that it has the same pitch. With a charge of 1600, the three costs become 1625 on string 0, 10 on string 1 and 1605 on open string 2. The note stays on string 1 at fret 5.

The alternative would be to fix the tied note in place and drop every placement that disagrees. This fails on ordinary chords. Suppose the tied note is on string 0 at fret 5 and the column also holds a lower note, playable only on string 0 at fret 3. The placements put the notes on the strings in ascending order of pitch, so the tied note cannot stay on the lowest string with another note beneath it. Dropping placements would leave nothing to apply. With a charge, every placement pays the same 1600, and the usual costs choose frets 3 and 0 on strings 0 and 1.

The size of the charge has to fit between the weights in Cost. A negative fret costs 10000, a fret above the string's limit costs 1000, and a span of 4 or more costs 100 per fret. A tie should outweigh a single fret above the limit, but it should not push another note below its open string. Six notes at 1600 each come to 9600, which is still less than one negative fret. I state both relations as static_asserts, so that a later change to a weight cannot silently reverse them.

For that comparison to be readable, the weights need names and a common place. Cost therefore uses kNegativeFretCost, kAboveLimitCost and kSpanCost with the values it has now. Its results stay exactly the same, which is important because the tests compare Cost with fixed numbers. The tie charge belongs in ScoreCandidates and not in Cost, since Cost receives only frets and a reference and has no notes to ask.

A note can have a tie on each side. I look at the incoming tie first, because that string is already sounding, and use the outgoing one only when the incoming side offers no partner. In a chain of ties that is in order, both sides name the same place. If they disagree, the incoming side decides, and the note is charged at most once. This also keeps the 9600 bound true.

The pitch condition is needed because a tie whose ends differ in pitch cannot be satisfied by any placement. Charging for it would raise every candidate equally and only make the costs harder to read. The cast to CTabulatureNoteChunk handles the case where the other end is a standard note head, which may occur while a staff is being converted one column at a time. Such a head has no string to follow, so the note is scored as before.

Two notes of one pitch in a column need one more step. Say the first note X is tied to open string 2 and the second note Y is tied to string 1 at fret 5, with reference 5. The placement on strings 1 and 2 has frets 5 and 0 and costs 15, but it puts X on string 1 and Y on string 2. Both ties would count as broken, for a total of 3215, although the two places are exactly the right ones.

Exchanging X and Y leaves the strings and frets as they are, because both notes have the same pitch. So before a candidate is scored, I exchange notes of equal pitch wherever that breaks fewer ties. The example then costs 15 and both notes follow their ties. One pass over the pairs is not always enough, since an exchange can bring a note to a string from which it should move again. I therefore repeat until nothing changes. Each exchange lowers the number of broken ties, so the loop ends.

The final sum needs care as well. Cost can return values up to 0x7FFFFFFF when the reference is extreme, and adding 1600 to that in 32 bits would overflow. I add the tie charge in 64 bits and cap the result at the same maximum.

Columns without ties go through the same code and come out unchanged. No note has a partner, so no exchange lowers the count, the tie charge is 0, and m_cost is what Cost returns. The callers need no change. A tie can still end up across two strings when no acceptable placement keeps it. In that case the assigner leaves the tie itself alone, because deleting it would be a separate decision for the user.

A test should pin down the single note tied from string 1, fret 5, with reference 5, which has to stay there and not go to open string 2. A second test should use the two notes of one pitch with crossed ties and check which note receives which string. A third should take the chord with the lower note on string 0 and expect both notes to be playable, with the tied one on open string 1. Finally, a tie between different pitches should give the same costs as no tie at all.

@@ -5,6 +5,8 @@
  * on the m_candidates the one before has left. PlaceNote recurses over the single m_working
  * assignment and copies it whenever all notes are placed. With six strings there are at most 20
  * candidates, reached with three notes, so no pruning is needed.
+ * A tie joins notes of one string and fret, so a note tied to a tablature note of its own pitch is
+ * drawn to that note's place: ScoreCandidates charges every placement that puts it elsewhere.
  */
 #include "score/TabFretAssigner.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,62 @@
 std::int32_t stringLimit(size_t string)
 {
     return string < 2 ? 12 : string == 2 ? 14 : 24;
+}
+
+// The penalties of a placement, besides the distance and the height of its frets.
+constexpr std::int32_t kNegativeFretCost = 10000;
+constexpr std::int32_t kAboveLimitCost = 1000;
+constexpr std::int32_t kSpanCost = 100; // per fret, for a span of 4 or more
+// For each note that leaves the place of the note it is tied to. One broken tie outweighs a fret above
+// the limit, but all notes together stay below a single negative fret: a tie never asks for a note
+// that cannot be played.
+constexpr std::int32_t kBrokenTieCost = 1600;
+static_assert(kBrokenTieCost > kAboveLimitCost);
+static_assert(CTabFretAssigner::kMaxStrings * kBrokenTieCost < kNegativeFretCost);
+
+// The tablature note whose place the note should share: the one its incoming tie comes from, else the
+// one its outgoing tie leads to. Null without a tie to a tablature note of the same pitch, since no
+// placement could hold a tie between different pitches.
+const CTabulatureNoteChunk* tiedNote(const CTabulatureNoteChunk& note)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (!note.GetTie(side))
+            continue;
+        const auto* other = dynamic_cast<const CTabulatureNoteChunk*>(note.GetTiedHead(side));
+        if (other && other->GetMidiPitch(false) == note.GetMidiPitch(false))
+            return other;
+    }
+    return nullptr;
+}
+
+bool breaksTie(const CTabulatureNoteChunk& note, size_t string, std::int32_t fret)
+{
+    const CTabulatureNoteChunk* other = tiedNote(note);
+    return other && (other->GetString() != static_cast<std::int32_t>(string) || other->GetFret() != fret);
+}
+
+// Notes of one pitch can exchange their strings without changing any fret of the candidate. They do so
+// wherever that breaks fewer ties. An exchange may bring a note to a string it should leave again, so
+// the pairs are tried until none changes; the falling number of broken ties ends the loop.
+void exchangeUnisons(CTabAssignment& candidate)
+{
+    std::vector<CTabulatureNoteChunk*>& notes = candidate.m_notes;
+    const auto broken = [&](size_t from, size_t to) {
+        return breaksTie(*notes[from], to, candidate.m_frets[to]) ? 1 : 0;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t s = 0; s < notes.size(); ++s)
+            for (size_t t = s + 1; t < notes.size(); ++t) {
+                if (!notes[s] || !notes[t]
+                    || notes[s]->GetMidiPitch(false) != notes[t]->GetMidiPitch(false))
+                    continue;
+                if (broken(s, t) + broken(t, s) < broken(s, s) + broken(t, t)) {
+                    std::swap(notes[s], notes[t]);
+                    changed = true;
+                }
+            }
+    }
 }
 
 } // namespace
@@ -63,9 +122,9 @@
         if (f == kNoNote)
             continue;
         if (f < 0)
-            cost += 10000;
+            cost += kNegativeFretCost;
         if (f > stringLimit(s))
-            cost += 1000;
+            cost += kAboveLimitCost;
         // Up to the reference the two terms add up to the reference itself, above it they rise by
         // two per fret. With reference 5, frets 0 and 5 both cost 5, while fret 7 costs 9.
         cost += std::llabs(std::int64_t(reference) - f) + f;
@@ -78,7 +137,7 @@
     // A span of 3 is free and one of 4 costs 400. The first test also skips columns with open
     // strings only, where lowest is still kNoFret.
     if (lowest < highest && highest - lowest >= 4)
-        cost += 100 * std::int64_t(highest - lowest);
+        cost += kSpanCost * std::int64_t(highest - lowest);
     if (lowest < kNoFret)
         cost += lowest;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(cost, 0, 0x7FFFFFFF));
@@ -185,12 +244,21 @@
 void CTabFretAssigner::ScoreCandidates(std::int32_t reference)
 {
     for (CTabAssignment& candidate : m_candidates) {
+        exchangeUnisons(candidate);
         // Only strings holding a note count; a placed note's fret may itself be negative.
         std::vector<std::int32_t> frets(candidate.m_frets.size(), kNoNote);
-        for (size_t s = 0; s < frets.size(); ++s)
-            if (candidate.m_notes[s])
-                frets[s] = candidate.m_frets[s];
-        candidate.m_cost = Cost(frets, reference);
+        std::int64_t tieCost = 0;
+        for (size_t s = 0; s < frets.size(); ++s) {
+            const CTabulatureNoteChunk* note = candidate.m_notes[s];
+            if (!note)
+                continue;
+            frets[s] = candidate.m_frets[s];
+            if (breaksTie(*note, s, frets[s]))
+                tieCost += kBrokenTieCost;
+        }
+        // Cost may already have reached its upper bound, so the sum is made in 64 bits and kept to it.
+        candidate.m_cost = static_cast<std::int32_t>(
+            std::min<std::int64_t>(Cost(frets, reference) + tieCost, 0x7FFFFFFF));
     }
 }
 
